The looping workers in the stepped clock tests can only be given a sleep in whole milliseconds, although the engine clock takes sleeps in microseconds. A clock that dropped the fraction of a millisecond would therefore go unnoticed by these loops.

Let a test start a looping worker, in thread or step form, with a sleep finer than a millisecond, and keep whole-millisecond sleeps as easy to write as today. Add cases showing that a fractional sleep keeps its exact cadence within and across frames, and that two workers whose deadlines differ by less than a millisecond still take turns in due order.

The `startLoop` helper in `SteppedClock` takes its sleep as `int64_t ms`. The thread form passes it to `engine::workerSleepMs`, and the step form returns it through `NextStep::afterMs`. The wrapper in `SteppedClockForms` has the same parameter, so a looping worker started through either helper can only sleep for a whole number of milliseconds.

The clock's own interface is finer than that. `workerSleep` and `NextStep::after` both take `std::chrono::microseconds`, and the millisecond calls are thin conversions on top of them. If the clock rounded a sleep to milliseconds when it computed a deadline, a loop sleeping 4 ms or 30 ms would behave exactly the same. The risk is in the cadence and in the due order, because both follow from the deadline.

I make the microsecond version of `startLoop` the one that does the work, and turn the millisecond version into a short overload that converts and forwards. The thread form then calls `workerSleep` and the step form returns `NextStep::after`, so both receive the duration unchanged. The alternative is to write each new test with its own `startWorker` and `startStepWorker` branches, but that would repeat the stop check and the loop that the helper already holds. Replacing the millisecond parameter outright would force every call with a plain number to spell out a duration for no benefit.

The overloads do not compete for existing calls. The constructor of a `std::chrono` duration from a plain number is explicit, so an argument such as 30 converts only to `int64_t`. A `std::chrono::microseconds` argument does not convert to an integer, so it selects the other version. The wrapper in `SteppedClockForms` needs its own second overload, because a function of that name in the derived class hides those of the base class. Converting milliseconds to microseconds is exact, so zero and negative values also arrive with the same meaning.

For the cadence I use a sleep of 2500 microseconds over four frames, which bring the clock to about 66.7 ms. The worker is due at 0, 2.5, 5 and so on up to 65 ms, which makes 27 passes. With the present helper the nearest choices are 2 and 3, which give 34 passes (0 to 66 ms) and 23 passes (0 to 66 ms). The expected 27 therefore tells the exact sleep apart from one rounded either way. The last deadline and the one after it, 67.5 ms, both lie well away from the final frame time, so floating-point error in the clock cannot change the count.

For the due order I start A with 10500 microseconds and then B with 10200. In frame 1 both are due at 0 and run in start order, A then B. They are due again at 10.2 ms for B and 10.5 ms for A, still within that frame, so B goes first. In frame 2, at about 33.3 ms, B is due at 20.4 and 30.6 ms and A at 21 and 31.5 ms, which gives B, A, B, A. If the fraction were dropped, both would sleep 10 ms, each later deadline would be a tie, and A would go first every time. The expected order fails in that case.

The order case should also cover mixed forms, since thread and step workers share one order. A takes the form of the parameterised suite, and B takes each form in turn. Each turn clears `stop` and resets the clock before it starts, and ends its workers before the local `order` goes out of scope, so no worker can touch a dead vector.

These expectations follow from the clock's documented rule that a positive sleep sets the next deadline to the worker's own time plus that sleep, with the earliest deadline served first. How the clock stores its deadlines internally still has to be checked, but its public functions accept microseconds, so keeping them is part of what it promises. Both tests run in frame time, so the speed of the machine does not affect their results.

@@ -49,23 +49,26 @@
         stop = true;
         for (int i = 0; i < 100 && Clock::liveSteppedWorkers() > 0; ++i) frame(1.0);
     }
-    // Starts a worker of the given form that runs body() then sleeps ms,
-    // until the test ends.
-    void startLoop(Form form, std::function<void()> body, int64_t ms) {
+    // Starts a worker of the given form that runs body() then sleeps for the
+    // given time, until the test ends.
+    void startLoop(Form form, std::function<void()> body, std::chrono::microseconds sleep) {
         if (form == Form::Thread) {
-            ASSERT_TRUE(engine::startWorker([this, body, ms] {
+            ASSERT_TRUE(engine::startWorker([this, body, sleep] {
                 while (!stop) {
                     body();
-                    engine::workerSleepMs(ms);
+                    engine::workerSleep(sleep);
                 }
             }));
             return;
         }
-        ASSERT_TRUE(engine::startStepWorker([this, body, ms] {
+        ASSERT_TRUE(engine::startStepWorker([this, body, sleep] {
             if (stop) return NextStep::end();
             body();
-            return NextStep::afterMs(ms);
+            return NextStep::after(sleep);
         }));
+    }
+    void startLoop(Form form, std::function<void()> body, int64_t ms) {
+        startLoop(form, std::move(body), std::chrono::milliseconds(ms));
     }
 
     std::atomic<bool> stop{false};
@@ -75,6 +78,9 @@
 class SteppedClockForms : public SteppedClock, public ::testing::WithParamInterface<Form> {
 protected:
     void startLoop(std::function<void()> body, int64_t ms) { SteppedClock::startLoop(GetParam(), std::move(body), ms); }
+    void startLoop(std::function<void()> body, std::chrono::microseconds sleep) {
+        SteppedClock::startLoop(GetParam(), std::move(body), sleep);
+    }
 
     // Started at clock 0 the worker runs at its own times 0, 30, 60, ... ms,
     // each in the first frame whose clock has reached it; 600 frames reach
@@ -134,6 +140,26 @@
     }
 }
 
+// A sleeps 10.5 ms, B 10.2 ms; A is started first. Frame 1 (16.7 ms): both
+// due at 0 (A, B), then B at 10.2 and A at 10.5 ms. Frame 2 (33.3 ms): B at
+// 20.4 and 30.6 ms, A at 21 and 31.5 ms. In whole milliseconds the two would
+// tie and A would always go first.
+TEST_P(SteppedClockForms, DeadlinesLessThanAMillisecondApartKeepDueOrder) {
+    for (Form formB : {Form::Thread, Form::Step}) {
+        stop = false;
+        ASSERT_TRUE(Clock::reset());
+        std::vector<std::string> order;
+        int frameNo = 0;
+        startLoop([&] { order.push_back(std::to_string(frameNo) + "A"); }, std::chrono::microseconds(10500));
+        SteppedClock::startLoop(formB, [&] { order.push_back(std::to_string(frameNo) + "B"); },
+                                std::chrono::microseconds(10200));
+        for (frameNo = 1; frameNo <= 2; ++frameNo) frame();
+        EXPECT_EQ(order, (std::vector<std::string>{"1A", "1B", "1B", "1A", "2B", "2A", "2B", "2A"}))
+            << "B as " << formName(formB);
+        endAll();
+    }
+}
+
 // A sleep shorter than a frame catches up within the frame: 4 ms over one
 // second of frames runs at 0, 4, ..., 1000 ms.
 TEST_P(SteppedClockForms, ShortSleepsCatchUpWithinAFrame) {
@@ -141,6 +167,15 @@
     startLoop([&] { ++passes; }, 4);
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(passes, 251);
+}
+
+// The fraction of a millisecond counts: 2.5 ms over four frames (66.7 ms)
+// runs at 0, 2.5, ..., 65 ms. A sleep of 2 ms would give 34 passes, 3 ms 23.
+TEST_P(SteppedClockForms, FractionalMillisecondCadenceIsExact) {
+    int passes = 0;
+    startLoop([&] { ++passes; }, std::chrono::microseconds(2500));
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(passes, 27);
 }
 
 TEST_P(SteppedClockForms, ZeroOrNegativeSleepIsDueAtTheNextFrame) {
